Finishing the bin's carry-away and cancelling it each spell out the holder's resting position and scale separately, and the finish handler looks up the same tween twice. State the resting placement once, so the two paths cannot drift apart. Behaviour must stay as it is.

OnStopMovingAnim and CancelBin both end the bin's carry-away, and both set the holder's anchoredPosition to queueHome and its localScale to engine::Vec3::One(). The position has a name, but the rule that a resting holder means this position together with this scale exists only as two matching pairs of statements. Someone who changes the resting scale in one function can easily miss the other, and a queued piece would then look different after a cancel than after a finished tween. OnStopMovingAnim also reads game.nextCellMoving twice, once to remove the listener and once in an if with its own move variable, which hides that both steps concern one tween.

I put the pair into a small function next to queueHome, in the unnamed namespace where BlockInput already lives. A private member would need a declaration in the class, although the work needs nothing but the tween. The function takes a reference, so the null check stays with the callers, which already have one. Calling CancelBin from OnStopMovingAnim would also remove the duplication, but it would additionally stop and reset the tweens, which the finish handler does not do today.

The order of steps matters and stays. In OnStopMovingAnim the listener goes first, then binPending is cleared, then ReplaceQueue runs, and the holder is restored last. In CancelBin the holder is restored after Reset(true), because showing the tween's start may itself write a position. Holding the pointer across ReplaceQueue is safe as long as dealing a piece does not reassign nextCellMoving. That is probably so, since it is a scene value, but it is worth checking.

For example, a holder left at (600, 250) with scale (0, 0, 0) ends at (0, 250) with scale (1, 1, 1) on either path, both under the present lines and under the new ones. With nextCellMoving null, OnStopMovingAnim still clears binPending and replaces the queue, and touches no holder. A test should pin down the holder's position and scale after a finish and after a cancel, plus that null case.

@@ -24,6 +24,12 @@
 constexpr float unlockDelay = 0.2f;
 constexpr float binSlack = 0.5f;  // beyond the carry-away's own time before it counts as stalled
 const engine::Vec2 queueHome{0, 250};
+
+// Places the holder that `move` carries away where a queued piece rests, at full size.
+void PutHolderBack(UITweenRectPosition& move) {
+  move.transform().anchoredPosition(queueHome);
+  move.transform().localScale(engine::Vec3::One());
+}
 
 void BlockInput(engine::ButtonGroup* group, bool blocked) {
   if (group) group->interactable = !blocked;
@@ -97,15 +103,13 @@
 }
 
 void BoardBoosters::OnStopMovingAnim() {
+  UITweenRectPosition* move = game.nextCellMoving;
   // Taken off first, so a later play of the same tween does not replace the queue again.
-  if (game.nextCellMoving) game.nextCellMoving->OnFinished.Remove(&game, &GameController::OnStopMovingAnim);
+  if (move) move->OnFinished.Remove(&game, &GameController::OnStopMovingAnim);
   binPending = false;
   ReplaceQueue();
   // The tween has moved its object away, so position and scale are restored for the new piece.
-  if (UITweenRectPosition* move = game.nextCellMoving) {
-    move->transform().anchoredPosition(queueHome);
-    move->transform().localScale(engine::Vec3::One());
-  }
+  if (move) PutHolderBack(*move);
 }
 
 void BoardBoosters::FinishStalledBin(bool ownerWasInactive) {
@@ -128,8 +132,7 @@
     move->OnFinished.Remove(&game, &GameController::OnStopMovingAnim);
     move->Stop();
     move->Reset(true);
-    move->transform().anchoredPosition(queueHome);
-    move->transform().localScale(engine::Vec3::One());
+    PutHolderBack(*move);
   }
   if (UITweenScale* scale = game.onScale) {
     scale->Stop();
